The tests cover exports generated as one text, but not an export made one line at a time, which is how a large export reaches a file. Check for each program that a 400-line export made this way has the same bytes and ends cleanly.

The comment at the top of the tests names three points: the count and spread of problem lines, same seed giving the same bytes, and each built program run over a generated export in memory. None of them is about making an export one line at a time. ExportGenerator offers exactly that through AppendNextLine, so that an export of any size can be streamed to a file. GenerateExport probably loops over the same class, but a caller that streams also relies on what each single call does, and a comparison of whole texts says nothing about that.

I make the export with AppendNextLine and compare the result with GenerateExport for the same request. Comparing against GenerateExport is better than writing expected lines into the test, because the content is random by design and only the agreement between the two ways matters. I use a counted loop rather than looping until AppendNextLine returns false. That way a call that ends too early fails at its index, and a generator that never ends cannot hang the test.

Inside the loop, the text added by each call goes through LinesOf, which must find exactly one line. This catches a call that adds two lines or leaves out the CR LF, even when the whole text would still come out right. After the loop, one more call must return false. The comparison of texts comes after that call, so anything it wrongly appended would show up as a difference.

Take a request for 400 lines with a problem share of 0.1 and seed 7. If AppendNextLine returned true once more after line 400, or added stray bytes while returning false, the three points named today would not cover it. With the new check, the first fault fails the EXPECT_FALSE and the second fails the comparison with GenerateExport. The opening comment has to speak of four points, since its count would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the export generator on three points: the count and spread of problem lines, same seed
- * giving the same bytes with each faultless line keeping its field count, and each built program
+ * Tests the export generator on four points: the count and spread of problem lines, same seed
+ * giving the same bytes with each faultless line keeping its field count, an export made one line
+ * at a time matching the one GenerateExport gives whole, and each built program
  * run over a generated export in memory. That run must leave its document, give one notice per
  * problem line and one entry per line. LinesOf splits text on CR LF and fails the test when the
  * text does not end with one.
@@ -104,6 +105,24 @@
   }
 }
 
+// A caller that streams an export to a file relies on each call adding one line with its CR LF,
+// and on the call after the last line returning false and adding nothing.
+TEST(BenchExportGenerator, LineByLineMakesTheSameExport) {
+  for (Program program : kAllPrograms) {
+    SCOPED_TRACE(std::string(ProgramName(program)));
+    const ExportRequest request{program, 400, 0.1, 7};
+    ExportGenerator generator(request);
+    std::string streamed;
+    for (std::size_t i = 0; i < request.lines; ++i) {
+      const std::size_t before = streamed.size();
+      ASSERT_TRUE(generator.AppendNextLine(streamed)) << i;
+      EXPECT_EQ(LinesOf(streamed.substr(before)).size(), 1u) << i;
+    }
+    EXPECT_FALSE(generator.AppendNextLine(streamed));
+    EXPECT_EQ(streamed, GenerateExport(request));
+  }
+}
+
 // The point of the generator: in each program, every faultless record passes its checks, every
 // record with a problem gets exactly one notice, and the run still leaves its document (one
 // school, one site, a document kind that does not run out of section letters).
